Revealing a folder that does not exist yet gives the user little to go on. The file manager is asked to select a missing item, and if it answers with an error, the same missing path is opened directly. This can happen with a log folder before anything has been written to it. When the folder is missing, open the closest existing folder above it instead, so the user lands where it would appear. If only the file system root is left, keep today's request. A folder that exists must still be shown selected, as now.

`showFolderInFileManager` turns whatever path it gets into a file URL and sends `ShowItems` to `org.freedesktop.FileManager1`. If the reply is an error, it passes the same URL to `QDesktopServices::openUrl`. Nothing along the way asks whether the folder is on disk. For a missing folder, both the request and the fallback therefore name something that cannot be shown. What the user sees then depends on the file manager, and it may well be nothing.

The case is realistic. The log settings page calls this function, and the app's data folder is a computed path whose computation creates nothing, so a default log folder can be missing until something is first written there. Whether the page creates the folder before calling still has to be checked. Even if it does for the default folder, a folder the user chose can be deleted later or sit on a drive that is not mounted.

I could create the missing folder and then select it, but a reveal action should not write to the disk. On an unmounted drive it could also leave a stray folder at the mount point. Walking up to the closest existing folder has no side effects and still answers the question of where the folder belongs. That folder should be opened rather than selected, because selecting it would show its parent, one level further from what was asked. The same D-Bus interface has `ShowFolders` for this. It takes the same two arguments as `ShowItems`, a list of URIs and a startup id, so only the method name and the URL vary.

I put the decision in a small helper, `revealTargetFor`, which returns the path together with the method name. The asynchronous call, its 3000 ms timeout and the watcher then need no second branch. The lambda already captures `url`, so once `url` is built from the chosen path, the fallback opens the same existing folder that the file manager was asked for.

Take `/home/user/.local/share/app/Logs`, where `app` exists and `Logs` does not. The present code sends `ShowItems` with `file:///home/user/.local/share/app/Logs`, and after an error it opens that same URL. The new code sends `ShowFolders` with `file:///home/user/.local/share/app`, and after an error it opens that. Once `Logs` exists, the request is again `ShowItems` with the full path.

The test for "missing" should be strict. I use `std::filesystem::status` with an error code and treat only `file_type::not_found` as missing. If the check fails for another reason, such as a parent without search permission, the folder may well be there, so the original request goes out unchanged. A symbolic link whose target is gone counts as missing, because `status` follows links, and the folder holding the link is opened. On the way up I require `is_directory`, so a regular file in the middle of the path is skipped.

The walk must also end sensibly. Looping while `has_relative_path()` holds stops at the root and at an empty path, and each `parent_path()` shortens the path. I leave the root out on purpose: for `/missing/Logs` with no `/missing`, opening `/` would tell the user nothing, so the original `ShowItems` request is kept. The same happens for a relative path such as `Logs`, whose parent is empty. One cost is that these checks run synchronously before the D-Bus call, so an unresponsive network mount could delay the caller. For a single user action I accept that.

A test with a fake `org.freedesktop.FileManager1` on a private session bus can pin this down. In a temporary directory, an existing folder should produce `ShowItems` with its own URL. One missing level and two missing levels should both produce `ShowFolders` with the temporary directory. A path that runs through a regular file should produce the directory holding that file. The comments that promise the folder itself is opened also need to mention the closest existing one.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings pages to the system: it fills a set of callbacks for the login item, the
- * sample sound and the receiver restart, and shows a folder in the desktop's file manager. The
- * callbacks outlive the call to live(), so they share ownership of the login service and sound
- * player, and hold the controller through a QPointer that turns null when it is destroyed.
+ * sample sound and the receiver restart, and shows a folder in the desktop's file manager, or the
+ * closest existing folder above it while it is missing. The callbacks outlive the call to live(),
+ * so they share ownership of the login service and sound player, and hold the controller through a
+ * QPointer that turns null when it is destroyed.
  */
 #include "app/ui/settings/SettingsServices.h"
 
@@ -23,8 +24,38 @@
 #include <QUrl>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace vantorel {
+
+namespace {
+
+// What the file manager is asked to show, and the FileManager1 method that shows it.
+struct RevealTarget {
+    std::filesystem::path path;
+    QString method;
+};
+
+// The folder itself, to be selected, when it exists. A missing one cannot be selected, so the
+// closest existing folder above it is opened instead: that is where it would appear.
+RevealTarget revealTargetFor(const std::filesystem::path& folder) {
+    const RevealTarget asked{folder, QStringLiteral("ShowItems")};
+    std::error_code error;
+    // A check that fails for another reason (no permission, say) does not make it missing.
+    if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) {
+        return asked;
+    }
+    // Ends before the root, which would tell the user nothing about the folder.
+    for (auto above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (std::filesystem::is_directory(above, error)) {
+            return {above, QStringLiteral("ShowFolders")};
+        }
+    }
+    return asked;
+}
+
+} // namespace
 
 SettingsServices SettingsServices::live(ReceiverController& controller,
                                         std::shared_ptr<LoginService> loginService,
@@ -69,14 +100,17 @@
 }
 
 // Returns before the file manager has answered. The call ends with a reply or, after 3000 ms
-// without one, with an error; an error leads to opening the folder directly.
+// without one, with an error; an error leads to opening the folder directly, or the closest
+// existing one above it when it is missing.
 void showFolderInFileManager(const std::filesystem::path& folder) {
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+    const RevealTarget target = revealTargetFor(folder);
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(target.path.string()));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        QStringLiteral("org.freedesktop.FileManager1"), target.method);
+    // Both methods take the URIs and a startup id.
     call << QStringList{url.toString()} << QString();
-    // Without a file manager on the bus the folder is simply opened.
+    // Without a file manager on the bus the target is simply opened.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000));
     // The url is captured by value because the function has returned by then. The watcher has no
     // parent, so it deletes itself once finished.
